When an append or a construction from bytes runs over composeLimit, the text is cut after exactly 1023 code units, even in the middle of a character. That can leave half a surrogate pair, or a letter stripped of its combining mark or variation selector, which then shows as a wrong character. Please make these cuts fall between whole characters, so that a result may be slightly shorter than the limit. Text that already fitted before an append must not be shortened by it, and an abnormally long run of marks should still be cut near the limit.

The length limit is applied in two places. appendComposed joins the present text and the added text in a separate string and passes the result through clampToLimit, which takes the first composeLimit code units. The constructor from bytes clamps its count to composeLimit and reads that many pairs. Both count UTF-16 code units, and neither looks at what stands on the two sides of the cut.

A code unit is not always a whole character. Characters outside the basic plane, such as emoji and many rarer kanji, take two units, a high and a low surrogate. Other characters consist of a base followed by something that modifies it, such as a combining accent, a kana voicing mark or a variation selector. If position 1023 falls inside such a group, the text ends with a fragment.

Take a text of 1022 letters "a" and append U+1F600, which is the pair 0xD83D, 0xDE00. The joined string has 1024 units, so clampToLimit keeps 1023 of them and the last one is the lone 0xD83D. platform::toUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a replacement character appears wherever that text is converted. With whole-character cuts the result has 1022 units and ends with the last "a".

The second example is less obvious, because its result is valid UTF-16. Append U+304B followed by U+3099, the decomposed form of a voiced kana, to the same 1022 letters. Today the mark is dropped and U+304B stays, which is a different syllable from the one that was written. With the new rule the base goes together with its mark, and again 1022 units remain. Handling surrogates alone would miss this case.

The rule I want is to start at the limit and step back while the cut would split a character. A position splits a character in two cases: a high surrogate stands before it and a low one after it, or the unit after it is one that extends its predecessor. The second case needs only a short table of ranges: the combining mark blocks, the two kana voicing marks and the variation selectors. The selectors used with kanji lie at U+E0100 and above, but they all share the high surrogate 0xDB40, so a table of single units covers them too.

I do not aim for full grapheme segmentation. That would need large property tables or a library that this code does not use, and the limit is a safety bound, not a layout feature. Emoji sequences built with a zero-width joiner can therefore still be divided between their members, although each member that stays is a complete character. The table follows the marks that matter most for Japanese and accented Latin text.

Stepping back raises a question about appends. Suppose the text already has 1023 units and ends with U+304B, and someone appends a lone U+3099. A plain step back would remove the U+304B, so an append would take away text that was there before. I find that worse than losing the mark. The search therefore needs a lower bound, which is the length that the text had before the append, and in this example the result stays at 1023 units as it does today.

That bound must not apply when the text was already longer than the limit. Plain construction and assignment do not enforce composeLimit, so a longer text can reach appendComposed, and it is shortened there even when nothing is added. In that case some old text has to go anyway, so the lower bound is 0 and the cut may step back to a whole character. A text of at most 1023 units keeps its own size as the bound.

The step back also needs a maximum distance. A run of hundreds of combining marks is not ordinary text, but it can arrive from a file, and following it to its base could throw away a large part of the result. I allow 32 units, which is far more than real characters carry. If no boundary is found within that distance, the cut goes back to the limit, or one unit before it if the limit would split a surrogate pair, so even this fallback creates no half pair.

The constructor from bytes has a difficulty of its own. It stops reading at the limit, so it cannot know whether the next unit belongs to the last one. I let it read one character more when count says that there is one, and then apply the same cut. The bytes are covered by the contract, because the header asks for 2 x count bytes. A NUL still ends the loop first, so nothing after it is read, and a negative count still reads nothing.

If count is 1023 or less, the constructor keeps its result exactly, even if the bytes end with a lone surrogate. The limit has cut nothing there, and repairing malformed input is a separate matter. The same holds for appends whose joined length fits. The new rule comes into play only when something has to be cut, so short texts, such as the line that the setting store builds with operator+=, come out as before.

There is one consequence that a caller can notice. After a shortened append the text may have 1022 units instead of 1023, so a later append of one letter still finds room, where today it would be dropped. Code that tests for a length of exactly composeLimit to detect a full text would be affected, and that probably has to be checked once. The upper bound itself is unchanged, and a result still fits in sharedPathBuffer with its terminator.

I keep the decision in one helper that returns the cut position, because both callers need the same answer and a second copy of the rule could drift. It takes the place of clampToLimit, whose only purpose was the plain cut. No declaration changes, since the helper, the table and the distance can live in the unnamed namespace. The comment on appendComposed needs rewording, because 1020 characters plus 10 leave 1023 only when no character straddles the limit.

Tests should pin the two examples above through both operator+= and the constructor from bytes, where 1024 pairs ending in 0x3D, 0xD8, 0x00, 0xDE should give 1022 characters. They should also check that 1020 plain letters plus 10 still give 1023, and that a full text keeps its last letter when a lone mark is appended. A base letter followed by 1100 combining marks should give 1023 units. A kanji followed by a selector such as U+E0100 across the limit should disappear as a whole.

@@ -2,6 +2,8 @@
  * Implements a UTF-16 string on top of std::u16string that cuts incoming text at its first NUL,
  * plus conversions to bytes, decimal text and the shared path buffer. Appends all pass through
  * appendComposed, which applies the length limit; plain text construction and assignment do not.
+ * Where the limit cuts a text, the cut falls between whole characters, so that no half surrogate
+ * pair and no letter without its marks is left at the end (see cutPosition for the exceptions).
  */
 #include "foundation/zstring.h"
 
@@ -14,6 +16,26 @@
 char16_t sharedPathBuffer[sharedPathBufferSize];
 
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that modify the character before them and so must not be separated from it.
+constexpr UnitRange extendingUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xDB40, 0xDB40}, // high surrogate of the variation selectors for kanji, U+E0100 and up
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// How many code units a cut may step back from the limit in search of a whole character.
+constexpr std::size_t longestRetreat = 32;
 
 std::u16string_view upToNul(const std::u16string& text) {
     // Without a NUL, find returns npos and substr then keeps the whole text.
@@ -24,8 +46,37 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-std::u16string_view clampToLimit(std::u16string_view text) {
-    return text.substr(0, std::min<std::size_t>(text.size(), composeLimit));
+// The position must lie inside the text, with a code unit on either side.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+bool splitsCharacter(std::u16string_view text, std::size_t position) {
+    const char16_t next = text[position];
+    return splitsPair(text, position)
+        || std::any_of(std::begin(extendingUnits), std::end(extendingUnits), [next](const UnitRange& range) {
+               return next >= range.first && next <= range.last;
+           });
+}
+
+// The length to which the limit shortens a text: all of it when it fits, otherwise the last
+// boundary between whole characters that is not beyond the limit. The first kept code units, at
+// most composeLimit, are never given up, even if a mark that follows them is lost.
+std::size_t cutPosition(std::u16string_view text, std::size_t kept) {
+    const auto limit = static_cast<std::size_t>(composeLimit);
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t end = limit; end > kept; --end) {
+        if (!splitsCharacter(text, end)) {
+            return end;
+        }
+        if (limit - end == longestRetreat) {
+            // No ordinary character has so many marks. Cut the run itself, but no surrogate pair.
+            return splitsPair(text, limit) ? limit - 1 : limit;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,8 +96,9 @@
 ZString::ZString(const std::u16string& text) : std::u16string(upToNul(text)) {}
 
 ZString::ZString(const std::uint8_t* bytes, int count) {
-    // A negative count becomes 0, so no byte is read.
-    const int characters = std::clamp(count, 0, composeLimit);
+    // A negative count becomes 0, so no byte is read. One character past the limit is read when
+    // count includes it, because it shows whether a cut at the limit would split a character.
+    const int characters = std::clamp(count, 0, composeLimit + 1);
     for (int i = 0; i < characters; ++i) {
         // The low byte comes first: 0x42, 0x30 gives U+3042. Pairs after a NUL are not read.
         const auto c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -55,6 +107,7 @@
         }
         push_back(c);
     }
+    erase(cutPosition(*this, 0));
 }
 
 ZString& ZString::operator=(const ZString& other) {
@@ -81,13 +134,17 @@
     return *this;
 }
 
-// Joins in a separate string, then cuts the whole result, not just the added part: 1020 characters
-// plus 10 leave 1023. A text that was already longer than the limit is shortened as well, even
-// when nothing is added.
+// Joins in a separate string, then cuts the whole result, not just the added part: 1020 letters
+// plus 10 leave 1023. A character that straddles the limit is left out whole, so the result can be
+// a little shorter, and a later append may still find room. A text that was already longer than the
+// limit is shortened as well, even when nothing is added.
 void ZString::appendComposed(std::u16string_view text) {
+    // A text within the limit keeps all it has: a lone mark added to a full text is dropped and
+    // does not take the last letter with it.
+    const std::size_t kept = size() > static_cast<std::size_t>(composeLimit) ? 0 : size();
     std::u16string composed = *this;
     composed += text;
-    assign(clampToLimit(composed));
+    assign(composed, 0, cutPosition(composed, kept));
 }
 
 ZString& ZString::operator+=(const ZString& text) {
